Running out of memory is handled unevenly in image_handle.cc. When BuildWipeMap cannot get memory for the new entries, it returns false, but the caller's map has already lost its old entries while still reporting its old width and height. BltWipe and BltAlphaWipe let the allocation exception escape when source and destination share storage and the temporary copy cannot be made. A failed BuildWipeMap should leave the map exactly as it was. The two wipes should draw nothing in that case instead of throwing. Results when memory is available must not change.

BuildWipeMap turns std::bad_alloc into a false return, but it calls Alloc directly on map.data. DRef::Alloc drops the old reference before it asks for new storage, so a failure there leaves map.data empty. The function then returns before it reaches the assignments to map.width and map.height, and those two members still describe the entries that have just been released. If the allocation of the RGB888 copy fails instead, the map is untouched, so the state after a false return depends on which allocation ran out.

Take a map that holds 640 x 480 entries, rebuilt for an 800 x 600 screen image when the allocation of the 480000 new entries fails. With the present lines the call returns false, data is null, and width and height still say 640 and 480. With the new lines the call also returns false, but the map keeps its 307200 old entries together with the size that matches them. A caller can then go on using the previous map or drop it, as it prefers.

The way to get there is to allocate into a local DRef and hand it to the map with Adopt once the try block has succeeded. Calling map.Clear() in the catch block would also make the state consistent, but it would destroy a usable map for no benefit, and the failed conversion would still behave differently unless it cleared the map too. After the Adopt, only loops that fill the entries remain, and none of them allocates, so that is the right point to commit. The price is that old and new entries exist side by side for a moment, which for an 800 x 600 map is 960000 bytes on top of the old storage. I accept that, because keeping the old map is impossible without it.

The wipes have the other half of the problem. When source and destination share storage, BltWipe and BltAlphaWipe read the source rectangle from a std::vector, and the resize of that vector is not guarded. For a 640 x 480 wipe of an image onto itself, BltWipe asks for 614400 bytes and BltAlphaWipe for 307200. If the request fails, std::bad_alloc leaves a void drawing function. No pixel has been written at that point, so returning early gives a clean result: the destination stays as it was.

Catching the exception and carrying on would be wrong. The row loops test copy.empty() to decide where to read, so an empty vector after a failed resize would send them to the shared storage, and overlapping rectangles could then read pixels that the wipe has already written. The failure therefore has to end the function. Handling the overlap through the order of the rows would need much less memory, but it is a different algorithm, and rows that overlap themselves would still need a buffer. That is too much for a fix of the failure path.

Both functions make the copy in the same way and differ only in the row address and the bytes per row. I put the resize, the catch and the memcpy loop into one small template in the anonymous namespace, which takes a callable for the row address. It returns false when the memory is not there, and each wipe returns on false. When the copy succeeds, its layout is the same as now, so the offsets used in the row loops still fit.

On the caller side, screen.cc returns an empty result when BuildWipeMap gives false, and it still gets that false in the same cases. For the wipes, a caller that catches std::bad_alloc would no longer see it from this copy. I doubt that one depends on it, but that still has to be checked.

A test needs an allocator that can be made to fail on request. It should build a map, fail the entry allocation of a second build, and check that the return value is false and that width, height and a few entries are unchanged. For each wipe it should fail the copy with a shared source, then check that nothing is thrown and that the destination is unchanged. A shared wipe with overlapping rectangles and enough memory should also be pinned, since its copy now goes through the common helper.

@@ -62,6 +62,7 @@
   if (mw <= 0 || mh <= 0 || sw <= 0 || sh <= 0 || mw * mh > 0x7FFFFFFF) return false;
   const DImage* rgb = &source;
   DImage converted;
+  DRef<std::uint16_t> data;  // the new entries, handed to the map once every allocation is done
   try {
     // Levels are read as three bytes per pixel, so any other format is first blitted into an
     // RGB888 copy.
@@ -73,10 +74,13 @@
               static_cast<std::uint32_t>(sw), static_cast<std::uint32_t>(sh));
       rgb = &converted;
     }
-    map.data.Alloc(static_cast<std::uint32_t>(mw * mh));
+    data.Alloc(static_cast<std::uint32_t>(mw * mh));
   } catch (const std::bad_alloc&) {  // DBadAlloc too
     return false;
   }
+  // Nothing below can fail. Up to here the map keeps its previous entries and size, so a failed
+  // call leaves it as it was.
+  map.data.Adopt(data);
   map.width = static_cast<std::uint32_t>(mw);
   map.height = static_cast<std::uint32_t>(mh);
   const std::uint16_t flag = 0x8000;
@@ -108,6 +112,19 @@
 std::uint16_t Threshold(std::uint32_t t) {
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(t, 0x7FFF));
 }
+
+// Copies h rows of row_bytes bytes, row k from row_at(k), one after the other into `copy`. Returns
+// false, with `copy` still empty, when there is no memory for them.
+template <class RowAt>
+bool CopyRows(std::vector<std::uint8_t>& copy, std::size_t row_bytes, std::uint32_t h, const RowAt& row_at) {
+  try {
+    copy.resize(row_bytes * h);
+  } catch (const std::bad_alloc&) {  // DBadAlloc too
+    return false;
+  }
+  for (std::uint32_t k = 0; k < h; ++k) std::memcpy(&copy[k * row_bytes], row_at(k), row_bytes);
+  return true;
+}
 }  // namespace
 
 // Direction 1 uses the forward span and 0 the reverse span; larger values do nothing. Row k of the
@@ -124,13 +141,14 @@
   w = std::min(w, map.width);
   h = std::min(h, map.height);
   if (!w || !h) return;
-  // A source sharing the destination's pixels is read from a copy of its rectangle.
+  // A source sharing the destination's pixels is read from a copy of its rectangle. When there is
+  // no memory for the copy, nothing is drawn.
   std::vector<std::uint8_t> copy;
   if (src->Bits() == dst->Bits()) {
-    copy.resize(std::size_t(w) * 2 * h);
-    for (std::uint32_t k = 0; k < h; ++k)
-      std::memcpy(&copy[std::size_t(k) * 2 * w], src->GetPixelPointer(sx, sy + static_cast<std::int32_t>(k)),
-                  2 * w);
+    const auto row = [&](std::uint32_t k) {
+      return src->GetPixelPointer(sx, sy + static_cast<std::int32_t>(k));
+    };
+    if (!CopyRows(copy, std::size_t(w) * 2, h, row)) return;
   }
   auto span = direction == 1 ? DHalSpans.ThresholdCopy16 : DHalSpans.ThresholdCopy16Rev;
   for (std::uint32_t k = 0; k < h; ++k) {
@@ -159,11 +177,11 @@
   if (!w || !h) return;
   std::vector<std::uint8_t> copy;
   // The same plane on both sides, as after ShareAlpha or with the same image, is read from a copy
-  // so that writes do not feed later reads.
+  // so that writes do not feed later reads. When there is no memory for the copy, the plane stays
+  // as it is.
   if (plane == from) {
-    copy.resize(std::size_t(w) * h);
-    for (std::uint32_t k = 0; k < h; ++k)
-      std::memcpy(&copy[std::size_t(k) * w], from + std::size_t(sy + k) * sw + sx, w);
+    const auto row = [&](std::uint32_t k) { return from + std::size_t(sy + k) * sw + sx; };
+    if (!CopyRows(copy, w, h, row)) return;
   }
   auto span = direction == 1 ? DHalSpans.ThresholdCopy8 : DHalSpans.ThresholdCopy8Rev;
   for (std::uint32_t k = 0; k < h; ++k) {
